When `decode` rejects a text, the `UnicodeError` gives the byte and its position, but always ends in the same "invalid UTF-8". A text cut off mid-character, a Latin-1 byte, an overlong form and an encoded surrogate therefore read alike, although each points to a different mistake by whoever produced the data. Please have the message also say what is wrong with the sequence. Keep the current wording intact as the beginning of the message, and keep accepting and rejecting exactly the same texts, with the same reported position.

`decode` throws a `UnicodeError` that names the byte at `pos` and the offset, then closes with the fixed text ": invalid UTF-8". The offset says where to look but not what happened. Someone with a truncated buffer needs to fix a length, while someone with Latin-1 data needs to fix an encoding, and today both get the same sentence.

The cause is that `next` knows the answer and throws it away. It fails at separate points: an impossible lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a final range check on `cp`. All of them return plain `false`, so by the time `decode` builds the message, the distinction is gone. The final check even folds three different faults, overlong forms, values past U+10FFFF and surrogates, into one condition.

One option is to leave `next` alone and have `decode` examine the bytes again after a failure. I reject that because it makes a second set of UTF-8 rules that can drift from the first, and the comment at the top of the file stresses that there is a single validator. Instead I move the body of `next` into an internal function, `scan`, which returns `nullptr` on success and otherwise a short constant string with the reason. `next` becomes a one-line wrapper that compares the result with `nullptr`, so its signature and its meaning for callers stay as they are. A string literal is enough here; an enum would need a table of texts and nobody else would read its values.

The truncation check needs some care. At present `pos + len > n` is tested before any continuation byte is read. For the two bytes E2 41 that would report a cut-off sequence, although the real fault is that 41, the letter A, cannot follow E2. I therefore test for the end inside the loop, just before each byte is read. E2 41 then gives "invalid continuation byte", and E2 82 gives "unexpected end of data". No read goes past the end, because `pos + i >= n` is checked before `byte(pos + i)`. Both inputs are rejected either way, so only the reason depends on the order.

Splitting the last condition into three tests does not alter what is accepted either, since each part still leads to a failure. Take C0 80 after one ASCII letter. Now the message is "'utf-8' codec can't decode byte 0xc0 in position 1: invalid UTF-8". With the new lines it is the same text followed by " (overlong form)", because `cp` comes out as 0 and `min` is 0x80. For ED A0 80 at the start of a text, `cp` becomes 0xD800, so the message names byte 0xed in position 0 and ends in "(surrogate code point)".

`pos` still moves only after every check has passed, so the byte and offset in the message remain right. One small difference is the value left in `cp` after a truncated sequence: for E2 82 it is 0x02 today and will be 0x82, since the loop now consumes the bytes that exist. `cp` already holds a partial value when a continuation byte is bad, and the header promises only that `pos` is unchanged on failure, so I accept that.

The reason goes in parentheses after the existing text rather than replacing it. Code that searches for "invalid UTF-8" or for the position keeps working. The JSON reader calls `decode` precisely to get this exception, so its users probably see the longer message too. A test that compares the complete string would have to be checked.

Tests should pin one input per reason: a lone 0xFF for the start byte, E2 82 for the end of data, E2 41 for the continuation byte, C0 80 for the overlong form, F4 90 80 80 for the value past U+10FFFF, and ED A0 80 for the surrogate. Each should also assert the position, ideally with a valid prefix in front. `next` should still return false and leave `pos` alone for all of them, and also when `pos` is already at the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. next is the single validator: find_invalid
- * and decode both walk the text with it, and it moves pos only on success, so a failure leaves pos
- * at the offending byte. append is the inverse, and encode builds on it.
+ * Decodes and encodes UTF-8 one code point at a time. scan is the single validator: next wraps it
+ * for callers that need only success or failure, find_invalid walks the text with next, and decode
+ * calls scan itself to report why a sequence is ill-formed. scan moves pos only on success, so a
+ * failure leaves pos at the offending byte. append is the inverse, and encode builds on it.
  */
 #include "utils/value/utf8.h"
 
@@ -11,15 +12,19 @@
 
 namespace tavex::utf8 {
 
-bool next(std::string_view text, std::size_t& pos, char32_t& cp) {
+namespace {
+
+// Reads the code point at pos and moves pos past it. Returns nullptr on success; otherwise returns
+// what is wrong with the bytes there, worded for an error message, and leaves pos unchanged.
+const char* scan(std::string_view text, std::size_t& pos, char32_t& cp) {
     const std::size_t n = text.size();
-    if (pos >= n) return false;
+    if (pos >= n) return "unexpected end of data";
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         cp = b0;
         ++pos;
-        return true;
+        return nullptr;
     }
     std::size_t len;
     char32_t min;
@@ -32,21 +37,29 @@
     } else if ((b0 & 0xf8) == 0xf0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        return "invalid start byte";
     }
-    // A sequence cut short by the end of the text fails before any continuation byte is read.
-    if (pos + len > n) return false;
     for (std::size_t i = 1; i < len; ++i) {
+        // The end is checked byte by byte, so a text ending in E2 41 is reported for the 41, which
+        // cannot follow E2, and not as cut short.
+        if (pos + i >= n) return "unexpected end of data";
         const unsigned char b = byte(pos + i);
-        if ((b & 0xc0) != 0x80) return false;
+        if ((b & 0xc0) != 0x80) return "invalid continuation byte";
         // For example, C3 A9: cp starts at 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
         cp = (cp << 6) | (b & 0x3f);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-    // surrogates.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    // For example, C0 80 decodes to 0, below min 0x80.
+    if (cp < min) return "overlong form";
+    if (cp > 0x10ffff) return "code point beyond U+10FFFF";
+    if (cp >= 0xd800 && cp <= 0xdfff) return "surrogate code point";
     pos += len;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool next(std::string_view text, std::size_t& pos, char32_t& cp) {
+    return scan(text, pos, cp) == nullptr;
 }
 
 std::size_t find_invalid(std::string_view text) {
@@ -87,13 +100,14 @@
     std::size_t pos = 0;
     char32_t cp;
     while (pos < text.size()) {
-        if (!next(text, pos, cp)) {
+        if (const char* reason = scan(text, pos, cp)) {
             char hex[8];
-            // pos still points at the byte next rejected, so the message names that byte and its
-            // offset.
+            // pos still points at the start of the sequence scan rejected, so the message names
+            // that byte and its offset, then the reason.
             std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[pos]));
             throw UnicodeError(std::string("'utf-8' codec can't decode byte ") + hex +
-                               " in position " + std::to_string(pos) + ": invalid UTF-8");
+                               " in position " + std::to_string(pos) + ": invalid UTF-8 (" +
+                               reason + ")");
         }
         out += cp;
     }
